Several app server tests need a device that is online, but a wait that runs out hands them whatever state was last read. The logout test whose file cannot be deleted can then pass without a device code ever having arrived. A device that does not come online should fail the test there, with the state it was stuck in. The program's next start is also untested: a saved binding should go online without a login, survive a stopped server, and be gone after a logout. Keep the existing checks.

The weak point is `waitState`. It polls `GetState` every 20 ms for up to ten seconds and then returns the last state, whether or not `pred` ever held. Its own comment admits this and tells callers to check the fields they waited for. That is a rule each test has to remember, and the tests do not follow it evenly.

The clearest case is `LogoutThatCannotDeleteTheFileSaysSo`. It waits for a device code because, as its comment says, the last check would mean little if there had never been one to bring back. Yet it never looks at the `online` state it gets. If no code arrives, the test goes on and a final check for an empty code holds for the wrong reason.

`OverlappingPasswordRefreshesLeaveTheValidOneShown` also takes the result of the wait and goes straight to its rounds of clicks. `PageButtonsOnABoundDevice` asserts that the code is there, but says nothing there about the password it waited for in the same call. With an empty code or password, whatever fails later points at the clipboard or the password logic, not at a device that never came online.

I could add an assertion after every wait, but that keeps the rule in the callers' hands, and the next test would forget it again. A fatal gtest assertion inside `waitState` is not possible either, because `ASSERT_*` needs a function returning void and this one returns a `State`. Throwing fits better: the `ServerProcess` helpers already throw `std::runtime_error` with a text, and that fails the calling test with that text.

So `waitState` takes a short description of what is awaited and throws when time runs out, with the last state as JSON in the message. Take an app that is bound but whose server never sends a greeting. Today the caller receives a state with `Bound` true and `DeviceCode` equal to "", and carries on. Afterwards the test stops with "no state with a device code and a password in time; the last one: " followed by that state, where the empty `device_code` and the status can be read directly.

When the code and the password do arrive, the result is the same as now. With a state holding a code and a password, the predicate is true, that very state is returned, and the checks after it compare the same values. I keep the predicate at exactly those two fields. Adding the session state to it would quietly turn the existing check that `SessionState` is "online" into something the wait had already arranged.

Two more loops in this file poll by hand, both with 100 tries and 50 ms pauses: one until the server stops notifying a logged-out agent, one until the server has the new alias. They are the same idea as `waitState` with a different question. I put the timing into one `eventually` helper that returns whether the condition held. These two pass 50 ms as the pause, so the server is not asked more often than before. Their limit becomes ten seconds instead of about five plus the requests, which only matters to a run that is already slow or failing.

For the alias I keep the comparison of `atServer` with `want` after the polling, because it prints the name the server actually has. For the logout poll the boolean result is the whole answer, so it is checked directly with a message.

An exception leaving a test body makes the order of local variables matter more. In `LoginBindsGoesOnlineAndLogoutForgets` the `events` vector and its mutex are declared after `app`, so they are destroyed before it, while the `OnState` callback still refers to them. An agent that is still running at that moment could report into a dead vector. `tokens` and its mutex in `LoginOnABoundDeviceReplacesTheAgent` have the same order, and `PrepareAgent` holds references to them. I declare both pairs before the app, so the app and its threads end first.

The login followed by the wait is repeated in several tests, and the new ones need it too, so it becomes `logInAndWait` with the account in two constants. It throws on a refused login, with the server's reason as the app words it. The first login test keeps its own `Login` call, because it checks the returned state and the trimming of the trailing slashes. The replacement test keeps its first plain `Login`, since it needs two logins and only one wait.

The missing coverage is the next start. The file proves that the binding is saved, but no test gives a loaded configuration to an `App`. `makeApp` can only set the server, so I split it: `makeAppFrom` takes a whole `config`, and `makeApp` builds one with just the address and passes it on. Current calls compile and behave as before. `savedConfig` loads the file and throws if it cannot be read, so a broken file is not mistaken for an unbound device.

The first new test logs in, renames the device to 书房, destroys the app and builds another from the file. The second app must go online without a password being typed, with the same device code, email, server and name, and its single agent must get the token from the file. Here I wait for "online" and a code only. Whether a restarted app asks for a password by itself is something I would have to check, so the test calls `RefreshPassword` and expects just that the server accepts the saved token. I do not resolve with the returned password, because an automatic request could void it in between.

The second test stops the server between the two starts. `RefreshPassword` must fail, but not with 尚未登录, because the device is still logged in and merely cannot reach anybody. The state must stay bound and offline without a code, and the token in the file must be unchanged. I leave the exact error text open, since its wording on this path is not something I have confirmed.

The third test logs out before the second start. The file is gone then, and `loadConfig` treats a missing file as an empty configuration. I fill in the test server's address so that nothing can turn to the default service. The app must be unbound, with no email or code, refuse a password with 尚未登录, and start no agent. Together the three cases pin down what the file is for: bringing a binding back, keeping it while the server is away, and not bringing it back after a logout.

@@ -1,5 +1,5 @@
 // The application core against the reference server: login and bind, the errors a
-// user sees, the temporary password, the agent's status, logout.
+// user sees, the temporary password, the agent's status, logout, the program's next start.
 #include "app/app.hpp"
 #include "tests/support/env.hpp"
 #include "tests/support/memory_writer.hpp"
@@ -10,6 +10,8 @@
 
 #include <fmt/core.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace orbivane::app {
@@ -33,6 +35,12 @@
   std::unique_ptr<App> makeApp(const std::string& server, Services services = {}, std::string logDir = "") {
     config cfg;
     cfg.Server = server;
+    return makeAppFrom(std::move(cfg), std::move(services), std::move(logDir));
+  }
+
+  // An App on a whole configuration. With the one from savedConfig() it stands for the program's
+  // next start.
+  std::unique_ptr<App> makeAppFrom(config cfg, Services services = {}, std::string logDir = "") {
     auto logger = std::make_shared<logging::Logger>(log_, "[Orbivane] ");
     auto path = configPath();  // makes the folder, as at start
     EXPECT_TRUE(path);
@@ -42,19 +50,57 @@
 
   std::filesystem::path cfgFile() const { return home_.config() / "Orbivane" / "agent.json"; }
 
-  // Polls the state until pred holds or a few seconds pass.
+  // What agent.json holds now; an empty configuration when there is no file.
+  config savedConfig() const {
+    auto cfg = loadConfig(cfgFile());
+    if (!cfg) throw std::runtime_error("loading the saved configuration: " + cfg.error().text());
+    return *cfg;
+  }
+
+  // Asks cond again and again until it holds or ten seconds have passed; returns whether it held.
+  template <class Cond>
+  static bool eventually(Cond cond, std::chrono::milliseconds pause = 20ms) {
+    // The steady clock keeps the deadline unaffected by changes to the system time.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // Polls the state until pred holds and returns that state. When the time runs out it throws, as
+  // the helpers of ServerProcess do, so that no test goes on with a state it did not wait for.
+  // what says in the error's text which state was awaited.
   template <class Pred>
-  static State waitState(App& app, Pred pred) {
-    // The last state is returned even when the time runs out, so callers must check the fields
-    // they waited for. The steady clock keeps the deadline unaffected by changes to the system
-    // time.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    State s = app.GetState();
-    while (!pred(s) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
+  static State waitState(App& app, const std::string& what, Pred pred) {
+    State s;
+    const bool held = eventually([&] {
       s = app.GetState();
+      return pred(s);
+    });
+    if (!held) {
+      throw std::runtime_error("no state with " + what + " in time; the last one: " + base::json::marshal(s));
     }
     return s;
+  }
+
+  // Both arrive after Login has returned. The session state is left to the tests to check.
+  static State waitCodeAndPassword(App& app) {
+    return waitState(app, "a device code and a password",
+                     [](const State& s) { return !s.DeviceCode.empty() && !s.TempPassword.empty(); });
+  }
+
+  // The account logInAndWait uses; the test adds it to its server first.
+  static constexpr const char* kEmail = "me@example.com";
+  static constexpr const char* kPassword = "my-pass-1";
+
+  // Logs a started app in at its configured server and waits until the device can be reached.
+  static State logInAndWait(App& app) {
+    if (auto r = app.Login("", kEmail, kPassword).second; !r) {
+      throw std::runtime_error("logging in: " + r.error().text());
+    }
+    return waitCodeAndPassword(app);
   }
 
   orbivane::testing::TempHome home_;
@@ -103,9 +149,10 @@
 TEST_F(AppServer, LoginBindsGoesOnlineAndLogoutForgets) {
   ServerProcess server;
   server.add_user("me@example.com", "my-pass-1");
-  auto app = makeApp(server.base_url());
+  // Declared before the app, whose threads may report until it is destroyed.
+  std::mutex mu;
   std::vector<State> events;
-  std::mutex mu;
+  auto app = makeApp(server.base_url());
   app->start({.OnState = [&](const State& s) {
                std::lock_guard lock(mu);
                events.push_back(s);
@@ -132,10 +179,9 @@
   EXPECT_FALSE(saved->DeviceToken.empty());
   EXPECT_GT(saved->DeviceID, 0);
 
-  // The agent comes online, the code arrives, a password is made.
-  State online = waitState(*app, [](const State& s) { return !s.DeviceCode.empty() && !s.TempPassword.empty(); });
-  // The code and the first password arrive after Login has returned, and the wait above asks for
-  // both because the lines below use both. After a timeout these checks are the ones that fail.
+  // The agent comes online, the code arrives, a password is made. The lines below use both the
+  // code and the password, and the wait throws when either is missing.
+  const State online = waitCodeAndPassword(*app);
   EXPECT_EQ(online.SessionState, "online");
   EXPECT_EQ(online.DeviceCode.size(), 9u);
   EXPECT_THAT(online.Status, StartsWith("online — "));
@@ -161,14 +207,10 @@
   // No agent is online for the device any more (no session would be served), and its
   // late reports change nothing.
   // (The server notices the closed control channel a moment later.)
-  bool notified = true;
-  // Up to 100 tries with 50 ms pauses, about five seconds plus the requests. The old code and
-  // password are still expected to resolve; only agent_notified has to turn false.
-  for (int i = 0; i < 100 && notified; ++i) {
-    notified = server.resolve(online.DeviceCode, *fresh).agent_notified;
-    if (notified) std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_FALSE(notified);
+  // The old code and password are still expected to resolve; only agent_notified has to turn
+  // false.
+  EXPECT_TRUE(eventually([&] { return !server.resolve(online.DeviceCode, *fresh).agent_notified; }, 50ms))
+      << "the server still reaches an agent of the logged-out device";
   // Checked again after the wait, so a report from the stopped agent that overwrote the status
   // would show here.
   EXPECT_EQ(app->GetState().Status, "已退出登录");
@@ -233,15 +275,13 @@
 
 TEST_F(AppServer, PageButtonsOnABoundDevice) {
   ServerProcess server;
-  server.add_user("me@example.com", "my-pass-1");
+  server.add_user(kEmail, kPassword);
   FakeDesk desk;
   auto app = makeApp(server.base_url(), desk.services(), (home_.home() / "logs").string());
   app->start({}, base::Context::background());
   EXPECT_FALSE(app->CopyDeviceCode());  // no code before the server's greeting
 
-  auto [state, r] = app->Login("", "me@example.com", "my-pass-1");
-  ASSERT_TRUE(r) << r.error().text();
-  const State online = waitState(*app, [](const State& s) { return !s.DeviceCode.empty() && !s.TempPassword.empty(); });
+  const State online = logInAndWait(*app);
   ASSERT_FALSE(online.DeviceCode.empty());
   EXPECT_TRUE(app->CopyDeviceCode());
   EXPECT_TRUE(app->CopyDeviceInfo());
@@ -271,14 +311,17 @@
   EXPECT_EQ(named.DeviceName, want);
   EXPECT_EQ(loadConfig(cfgFile())->Alias, want);
   std::string atServer;
-  // SetAlias may return before the server has the name, so it is polled for, with 100 tries and 50
-  // ms pauses.
-  for (int i = 0; i < 100 && atServer != want; ++i) {
-    auto res = server.resolve(online.DeviceCode, online.TempPassword);
-    const auto* alias = res.json.find("device")->find("alias");
-    atServer = alias && alias->as_string() ? *alias->as_string() : "";
-    if (atServer != want) std::this_thread::sleep_for(50ms);
-  }
+  // SetAlias may return before the server has the name, so it is polled for. The result of the
+  // wait is not needed: the comparison below fails after a timeout and shows the name that the
+  // server has.
+  (void)eventually(
+      [&] {
+        auto res = server.resolve(online.DeviceCode, online.TempPassword);
+        const auto* alias = res.json.find("device")->find("alias");
+        atServer = alias && alias->as_string() ? *alias->as_string() : "";
+        return atServer == want;
+      },
+      50ms);
   EXPECT_EQ(atServer, want);
 
   // Autostart flips and flips back; the registration names this program with -tray -silent.
@@ -337,11 +380,10 @@
 
 TEST_F(AppServer, OverlappingPasswordRefreshesLeaveTheValidOneShown) {
   ServerProcess server;
-  server.add_user("me@example.com", "my-pass-1");
-  auto app = makeApp(server.base_url());
-  app->start({}, base::Context::background());
-  ASSERT_TRUE(app->Login("", "me@example.com", "my-pass-1").second);
-  const State online = waitState(*app, [](const State& s) { return !s.DeviceCode.empty() && !s.TempPassword.empty(); });
+  server.add_user(kEmail, kPassword);
+  auto app = makeApp(server.base_url());
+  app->start({}, base::Context::background());
+  const State online = logInAndWait(*app);
   // A new password voids the one before, and replies to overlapping requests may arrive in another
   // order than the server handled them. Four clicks at once, repeated five times, give such an
   // order a chance to occur.
@@ -377,10 +419,11 @@
 
 TEST_F(AppServer, LoginOnABoundDeviceReplacesTheAgent) {
   ServerProcess server;
-  server.add_user("me@example.com", "my-pass-1");
-  auto app = makeApp(server.base_url());
+  server.add_user(kEmail, kPassword);
+  // Declared before the app, whose hook refers to them.
   std::mutex mu;
   std::vector<std::string> tokens;
+  auto app = makeApp(server.base_url());
   // The hook is set before start and Login so that it sees each agent. It records the token each
   // was given.
   app->PrepareAgent = [&](host::Agent& a) {
@@ -388,9 +431,8 @@
     tokens.push_back(a.DeviceToken);
   };
   app->start({}, base::Context::background());
-  ASSERT_TRUE(app->Login("", "me@example.com", "my-pass-1").second);
-  ASSERT_TRUE(app->Login("", "me@example.com", "my-pass-1").second);
-  const State online = waitState(*app, [](const State& s) { return !s.DeviceCode.empty() && !s.TempPassword.empty(); });
+  ASSERT_TRUE(app->Login("", kEmail, kPassword).second);
+  const State online = logInAndWait(*app);
   EXPECT_EQ(online.SessionState, "online");
   std::lock_guard lock(mu);
   // Exactly two: one agent per login, and none from start() while the device was unbound.
@@ -403,13 +445,12 @@
 
 TEST_F(AppServer, LogoutThatCannotDeleteTheFileSaysSo) {
   ServerProcess server;
-  server.add_user("me@example.com", "my-pass-1");
-  auto app = makeApp(server.base_url());
-  app->start({}, base::Context::background());
-  ASSERT_TRUE(app->Login("", "me@example.com", "my-pass-1").second);
-  // Waits for the code to arrive, as the last check would mean little if there had never been one
-  // to bring back.
-  const State online = waitState(*app, [](const State& s) { return !s.DeviceCode.empty(); });
+  server.add_user(kEmail, kPassword);
+  auto app = makeApp(server.base_url());
+  app->start({}, base::Context::background());
+  // This throws when no code arrives, as the last check would mean little if there had never been
+  // one to bring back.
+  logInAndWait(*app);
   // A folder with something in it where the file was: remove() fails.
   std::filesystem::remove(cfgFile());
   // The file has to be removed first, since create_directories cannot make a folder beneath a
@@ -427,6 +468,102 @@
   EXPECT_TRUE(app->GetState().DeviceCode.empty());
 }
 
+// The three tests below end the program and start it again: the first App is destroyed, and all
+// that the second one knows about the device comes from agent.json.
+TEST_F(AppServer, ASavedBindingGoesOnlineAtTheNextStart) {
+  ServerProcess server;
+  server.add_user(kEmail, kPassword);
+  // Declared before the app, whose hook refers to them.
+  std::mutex mu;
+  std::vector<std::string> tokens;
+  auto app = makeApp(server.base_url());
+  app->start({}, base::Context::background());
+  const State before = logInAndWait(*app);
+  ASSERT_TRUE(app->SetAlias("书房").second);
+  app.reset();
+
+  const config saved = savedConfig();
+  app = makeAppFrom(saved);
+  app->PrepareAgent = [&](host::Agent& a) {
+    std::lock_guard lock(mu);
+    tokens.push_back(a.DeviceToken);
+  };
+  app->start({}, base::Context::background());
+  // Nobody logs in here. The wait does not ask for a password, which this test does not expect to
+  // appear by itself.
+  const State after = waitState(*app, "the device online", [](const State& s) {
+    return s.SessionState == "online" && !s.DeviceCode.empty();
+  });
+  EXPECT_TRUE(after.Bound);
+  EXPECT_EQ(after.Email, kEmail);
+  EXPECT_EQ(after.Server, server.base_url());
+  EXPECT_EQ(after.DeviceName, "书房");
+  // The same device as before, so a code that the user has passed on stays good.
+  EXPECT_EQ(after.DeviceCode, before.DeviceCode);
+  // The server still takes the saved token for a request of the device itself.
+  auto fresh = app->RefreshPassword();
+  EXPECT_TRUE(fresh) << fresh.error().text();
+  std::lock_guard lock(mu);
+  // One agent, running on the token from the file.
+  EXPECT_THAT(tokens, ::testing::ElementsAre(saved.DeviceToken));
+}
+
+TEST_F(AppServer, ANextStartWithoutTheServerKeepsTheBinding) {
+  ServerProcess server;
+  server.add_user(kEmail, kPassword);
+  auto app = makeApp(server.base_url());
+  app->start({}, base::Context::background());
+  logInAndWait(*app);
+  app.reset();
+  server.stop();
+
+  const config saved = savedConfig();
+  ASSERT_FALSE(saved.DeviceToken.empty());
+  app = makeAppFrom(saved);
+  app->start({}, base::Context::background());
+  // The request fails because nobody answers. Saying that the user is not logged in would send
+  // them to the login page for nothing.
+  auto r = app->RefreshPassword();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text(), "尚未登录");
+  const State state = app->GetState();
+  EXPECT_TRUE(state.Bound);
+  EXPECT_EQ(state.Email, kEmail);
+  EXPECT_EQ(state.SessionState, "offline");
+  EXPECT_TRUE(state.DeviceCode.empty());
+  app.reset();
+  // The binding is still there for a start with the server back.
+  EXPECT_EQ(savedConfig().DeviceToken, saved.DeviceToken);
+}
+
+TEST_F(AppServer, TheStartAfterALogoutIsUnbound) {
+  ServerProcess server;
+  server.add_user(kEmail, kPassword);
+  std::atomic<int> agents{0};  // before the app, whose hook refers to it
+  auto app = makeApp(server.base_url());
+  app->start({}, base::Context::background());
+  logInAndWait(*app);
+  ASSERT_TRUE(app->Logout());
+  app.reset();
+
+  // The file is gone, which loads as an empty configuration. The address is filled in so that the
+  // test stays with its own server.
+  config cfg = savedConfig();
+  EXPECT_TRUE(cfg.DeviceToken.empty());
+  cfg.Server = server.base_url();
+  app = makeAppFrom(cfg);
+  app->PrepareAgent = [&](host::Agent&) { ++agents; };
+  app->start({}, base::Context::background());
+  auto r = app->RefreshPassword();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "尚未登录");
+  const State state = app->GetState();
+  EXPECT_FALSE(state.Bound);
+  EXPECT_TRUE(state.Email.empty());
+  EXPECT_TRUE(state.DeviceCode.empty());
+  EXPECT_EQ(agents.load(), 0);
+}
+
 TEST(HumanErr, TranslatesServerCodes) {
   // The error's own text is "x" and the payload has its own message, so each result below shows
   // which of the two was used.
